The search rule tests run the engine with the wide instructions unless a call asks for something else, and only the tie test on the opening position asks for the portable ones. On a processor that has the wide instructions, the portable search could therefore break a rule without these tests noticing. Every rule test that searches should hold both instruction sets to the same answer. Please also cover complete games against the reference search, and one computer opponent that changes instruction set between searches. No existing check should be lost.

The helper `Engine` builds a `TDBrains`, selects an instruction set, searches once and returns the answer. Its last parameter defaults to `brains::InstructionSet::Wide`, so a call that names no set tests only the wide search. The tie test on the opening is the place that loops over both sets and passes `set` explicitly.

That leaves a gap on ordinary development machines. The engine keeps two implementations of one search, and they are documented as giving identical results. When the processor has the wide instructions, a defaulted call never reaches the portable code. A portable fault in scoring a pass or in choosing the read-out would then get past these tests, and it would only show on an older processor.

The defaulted parameter is the cause, because it makes the narrower check the easy one to write. I could add a loop over the two sets to every test, as the tie test does. That repeats the same loop many times, and the next test someone writes would probably omit it again. It is better if the plain call to `Engine` covers both sets, so that a test gets the wider check without asking for it.

I therefore split the helper in two. `SearchWith` does one search with a given `TDBrains` and a given instruction set. `Engine` keeps its name and its first three parameters, runs `SearchWith` once for each set on two fresh objects, compares the two answers with `ExpectSame`, and returns the wide one. Calls with three arguments compile as before and still receive the answer of the search that asked for the wide set.

`Engine` has to come after `ExpectSame`, since it calls it, while `SearchWith` can stay where the old helper was. The comparison inside `Engine` sits under a `SCOPED_TRACE`. Without it, a mismatch between the two sets would look the same as a mismatch with the reference search, because both are reported from the same lines of `ExpectSame`.

A processor without the wide instructions needs some thought. Asking for the wide set there keeps the portable one, so both searches in `Engine` run the same code and agree trivially. That is acceptable, because there is nothing else to test on such a machine. The opposite case would be harmful: if a request for the portable set were ignored, both searches would be wide and the comparison would prove nothing. `SearchWith` therefore expects `ActiveInstructionSet()` to be `Portable` whenever that set is requested. It makes no such demand for the wide set, since that would fail on a processor that lacks it.

Take the opening position with Black to move and a strength of 3, 3, 5. Today `Engine(opening, Black, strength)` without a set searches with the wide instructions and returns column 3, row 4. Suppose the portable search wrongly returned row 5. A test using the defaulted call would still pass. With the new helper, `ExpectSame` compares 4 with 5 for `y` and the test fails, with the trace saying that the two instruction sets disagree.

The tie test no longer needs its inner loop. For each depth from 1 to 9 in steps of 2, one call to `Engine` searches with both sets. The expectations on column 3 and row 4 apply to the wide answer directly, and to the portable answer through the comparison. At depth 7, for example, both sets are still held to column 3, row 4, as they are today. The comparison with the reference for depths up to 5 stays, so no check is weakened. The two sets are now also compared on value, scoring mode and depth at depths 7 and 9, where the old loop only looked at the square.

Chosen positions are good at explaining a rule, but they are few. I want the two sets compared through complete games as well, because a game brings in crowded edges, forced passes and finished boards without anyone having to draw them. `RandomGamePositions` already returns every position met, with the side to move, and it records the final position of each game for both colours. The new test takes four games and compares each answer with the reference search, so an error that both sets share would be caught too.

The strength in that test is 3, 3, 6. Three plies and a read-out from six empty squares keep the unpruned reference affordable, while both scoring modes still occur. The opening, for example, has 60 empty squares, so its `evalMode` is 0 and it counts as `positional`. Positions with at most six empty squares count as `readOut`. The test expects both counters to be above zero, so that it cannot pass by quietly covering only one mode.

The same test states the pass rule directly. `SearchWith` sets `BestX` and `BestY` to 0 before it searches, and a computer without a legal move leaves them alone. So `answer.x == 0` must be true exactly when `CountMoves` gives 0 for that side. For the final board of a game, both sides of that comparison are true. For the opening, both are false, because `x` is 3 and Black has moves. Every game contributes its final position twice, so the `passes` counter is certainly above zero.

Fresh objects hide one further risk. A `TDBrains` owns its engine, and the engine allocates its transposition table once and reuses it from search to search. Both instruction sets work on that same table. If entries left by one set could affect a later search by the other, two fresh objects would never reveal it. This is the reason `SearchWith` takes the `TDBrains` from its caller instead of creating one itself.

The second new test keeps one `TDBrains` through two games and searches each position with the wide set, then the portable set, then the wide set again. Each answer must match what `Engine` gives for fresh objects. The third search matters because it makes the wide set run right after the portable set has filled the table for the very same position. Without it, the wide search would only ever follow a portable search of a different position. The strength here is 5, 5, 8, which is deeper because no reference search runs in this test.

The cost is running time, since each call to `Engine` now performs two searches. At these depths the fast engine should manage that easily, and the reference search probably remains the slowest part. I print the board with `ToText` in the trace of both new tests, so that a failure deep inside a random game can be reproduced from its message. The comment at the top of the file also gains a sentence saying that engine searches run with both instruction sets, because that is now a promise the helpers keep.

@@ -1,5 +1,6 @@
 // The search's rules on chosen positions: which depth and scoring apply,
 // how passes and finished games are scored, ties, and the positional score.
+// Every engine search here is run with both instruction sets.
 #include "brains/bitboard.h"
 #include "brains/brains.h"
 #include "brains/engine.h"
@@ -14,17 +15,21 @@
     int x, y, value, evalMode, depthLimit;
 };
 
-Answer Engine(const Position& position, int side, StrengthParams strength,
-              brains::InstructionSet set = brains::InstructionSet::Wide)
-{
-    TDBrains brains;
-    brains.SetInstructionSet(set);
-    brains.SetStrength(strength);
-    brains.BestX = brains.BestY = 0;
+// One search by `computer` with the instruction set asked for. A processor
+// without the wide instructions searches with the portable ones either way.
+Answer SearchWith(TDBrains& computer, brains::InstructionSet set, const Position& position, int side,
+                  StrengthParams strength)
+{
+    computer.SetInstructionSet(set);
+    if (set == brains::InstructionSet::Portable) {
+        EXPECT_EQ(computer.ActiveInstructionSet(), brains::InstructionSet::Portable);
+    }
+    computer.SetStrength(strength);
+    computer.BestX = computer.BestY = 0;
     Position cells = position;
-    brains.ChooseMove(cells, side, 1);
+    computer.ChooseMove(cells, side, 1);
     EXPECT_EQ(cells, position);
-    return {brains.BestX, brains.BestY, brains.LastValue, brains.EvalMode, brains.DepthLimit};
+    return {computer.BestX, computer.BestY, computer.LastValue, computer.EvalMode, computer.DepthLimit};
 }
 
 Answer Reference(const Position& position, int side, StrengthParams strength)
@@ -47,6 +52,20 @@
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.evalMode, b.evalMode);
     EXPECT_EQ(a.depthLimit, b.depthLimit);
+}
+
+// The engine's answer, searched afresh with each instruction set; the two
+// must agree.
+Answer Engine(const Position& position, int side, StrengthParams strength)
+{
+    TDBrains wideBrains, portableBrains;
+    const Answer wide = SearchWith(wideBrains, brains::InstructionSet::Wide, position, side, strength);
+    const Answer portable = SearchWith(portableBrains, brains::InstructionSet::Portable, position, side, strength);
+    {
+        SCOPED_TRACE("wide instructions against portable ones");
+        ExpectSame(wide, portable);
+    }
+    return wide;
 }
 
 const GamePosition& FirstWithEmpties(const std::vector<GamePosition>& positions, int empties)
@@ -136,6 +155,34 @@
     EXPECT_EQ(found, 5);
 }
 
+// Every position of whole games: the middle game, the read-out, passes and
+// finished boards. Both instruction sets must give the reference's answer, and
+// pass exactly when there is no move.
+TEST(SearchRules, BothInstructionSetsFollowWholeGames)
+{
+    const auto positions = RandomGamePositions(8, 4);
+    const StrengthParams strength{3, 3, 6, false};
+    int positional = 0, readOut = 0, passes = 0;
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.cells.ToText());
+        const Answer answer = Engine(p.cells, p.side, strength);
+        ExpectSame(answer, Reference(p.cells, p.side, strength));
+        TBoard board;
+        board.Cells = p.cells;
+        const bool mustPass = board.CountMoves(p.side) == 0;
+        EXPECT_EQ(answer.x == 0, mustPass);
+        if (mustPass)
+            ++passes;
+        if (answer.evalMode == 2)
+            ++readOut;
+        else
+            ++positional;
+    }
+    EXPECT_GT(positional, 0);
+    EXPECT_GT(readOut, 0);
+    EXPECT_GT(passes, 0);
+}
+
 // Black everywhere but a1 and h8, White on b1, e3 and c5. Black's only move is
 // a1 (taking b1); after it neither side can move, with h8 still empty.
 Position GameEndsAfterOneMove()
@@ -207,14 +254,13 @@
     // The opening position is symmetric: Black's four moves are worth the
     // same at every depth, and c4 (column 3) comes first.
     const Position opening = Position::Opening();
-    for (int depth = 1; depth <= 9; depth += 2)
-        for (auto set : {brains::InstructionSet::Wide, brains::InstructionSet::Portable}) {
-            const Answer answer = Engine(opening, Black, StrengthParams{depth, depth, 5, false}, set);
-            EXPECT_EQ(answer.x, 3) << "depth " << depth;
-            EXPECT_EQ(answer.y, 4) << "depth " << depth;
-            if (depth <= 5)
-                ExpectSame(answer, Reference(opening, Black, StrengthParams{depth, depth, 5, false}));
-        }
+    for (int depth = 1; depth <= 9; depth += 2) {
+        const Answer answer = Engine(opening, Black, StrengthParams{depth, depth, 5, false});
+        EXPECT_EQ(answer.x, 3) << "depth " << depth;
+        EXPECT_EQ(answer.y, 4) << "depth " << depth;
+        if (depth <= 5)
+            ExpectSame(answer, Reference(opening, Black, StrengthParams{depth, depth, 5, false}));
+    }
     // White's answers to c4 are c3, c5 and e3: c3 and e3 mirror each other.
     Position afterC4 = opening;
     PlayOnCells(afterC4, 3, 4, Black);
@@ -248,6 +294,22 @@
     ExpectSame(answer, Reference(cells, Black, StrengthParams{1, 1, 3, false}));
 }
 
+// One TDBrains keeps its engine, and the engine its table, from search to
+// search. What the other instruction set left there must not change an answer.
+TEST(SearchRules, SwitchingInstructionSetsBetweenSearchesKeepsTheAnswers)
+{
+    const auto positions = RandomGamePositions(9, 2);
+    const StrengthParams strength{5, 5, 8, false};
+    TDBrains kept;
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.cells.ToText());
+        const Answer fresh = Engine(p.cells, p.side, strength);
+        for (auto set : {brains::InstructionSet::Wide, brains::InstructionSet::Portable,
+                         brains::InstructionSet::Wide})
+            ExpectSame(SearchWith(kept, set, p.cells, p.side, strength), fresh);
+    }
+}
+
 // Positional scores of typical corner shapes. The mobility term is the
 // computer's (Black's) legal moves, counted by the board's own rules.
 int Mobility(const Position& cells)
